On Windows, a text setting taken from an environment variable does not come back as UTF-8. It arrives in the system code page, so a data server name with non-ASCII letters has the wrong bytes, and letters that the code page lacks are already lost. The same name stored in the registry reads correctly. Please support non-ASCII environment values on Windows, so that a setting reads as the same UTF-8 text from either source. The lookup should use the process's current environment there, including variables set through the Windows API. Other platforms, and plain ASCII values, should behave as they do today.

`FromEnvironment` calls `std::getenv` and copies the bytes into a `std::string` as they are. On POSIX those bytes are UTF-8 in practice, which is what the rest of the program expects from a narrow string. On Windows the narrow environment of the C run-time is in the system code page, so the result is only UTF-8 when the text is ASCII or when the code page happens to be UTF-8. `FromRegistry` does not have this problem, because it reads UTF-16 and passes it through `Utf8FromWide`.

Take a variable set to `münchen.example` on a machine with code page 1252. Today `FromEnvironment` returns 15 bytes, with `ü` as the single byte 0xFC, which is ill-formed UTF-8. If the value is converted from UTF-16 instead, the result has 16 bytes, with `ü` as 0xC3 0xBC, exactly as the registry path gives for the same name. With `łódź.example` the present result is worse, because code page 1252 has no `ł`. A question mark or a look-alike letter takes its place before our code sees the text.

That second example decides where the repair belongs. Converting the result of `std::getenv` from the code page to UTF-8 would mend `münchen.example`, but it could not recover a letter that is already gone. The value has to be read as UTF-16 in the first place. `_wgetenv` would do that, but it returns a pointer into the run-time's own table, which another thread may change, and these readers are meant to be callable from any thread. `GetEnvironmentVariableW` copies into a buffer of ours, so I prefer it.

This choice has one visible consequence. `GetEnvironmentVariableW` looks at the environment of the process, while `std::getenv` looks at the run-time's copy of it. A variable that someone sets with `SetEnvironmentVariableW` after start-up is therefore found from now on. I consider that the better answer, and a test that sets its variable with `_putenv_s` still works, since that call updates both.

The call needs a buffer, and the length of a variable can change between two calls, just as a registry value can. `FromRegistry` already holds a loop for this case, with a zero-filled buffer, one spare element and at most three attempts. Writing a second loop next to it would duplicate the part that is easiest to get wrong. I move the loop into a small template, `ReadWideText`, which counts in characters, and each source supplies a lambda that does one read. The lambda answers `ERROR_SUCCESS`, or `ERROR_MORE_DATA` with the needed size, and any other status ends in an empty string.

The registry side has to come out of this unchanged. For a stored `polls.example` the first call reports 28 bytes including the terminator. The present loop allocates 28 / 2 + 1 = 15 elements and offers 30 bytes. `ReadWideText` receives a length of 14, also allocates 15 elements, and the lambda turns them back into 30 bytes for `RegGetValueW`. When the first call fails, the function still returns an empty string without trying a read. On Linux that is the path every registry lookup takes, so nothing differs there.

For the environment I skip the separate size query and start with a length of 255, which gives a buffer of 256 characters. A value of 255 characters just fits, because `GetEnvironmentVariableW` then returns 255, which is below the buffer size. For a value of 300 characters the first call returns 301, the count with the terminator. That is not below 256, so the lambda passes 301 on as the size now needed, the next buffer has 302 elements, and the second read succeeds. Two attempts are enough unless the variable grows in between.

A return value of 0 means that the variable is not set, that it is empty, or that the call failed. `ReadTextSetting` treats an unset and an empty variable alike and goes on to the registry, so I need not tell these cases apart. The buffer is zero-filled, and the conversion then gives an empty string. A null `variable`, which the caller that reads `ShowFrameRate` passes, must return before `WideFromUtf8` is called, so the Windows branch checks for it first.

Number settings use the same function through `ReadNumberSetting`. A variable holding `40` gives the same two ASCII bytes either way, so `ParseNumber` sees what it sees today. The code for other platforms stays as it is behind `#if defined(_WIN32)`, because the POSIX headers of the program do not declare `GetEnvironmentVariableW`.

A Windows test should set a variable to a name with a letter outside the usual Western code page, through the wide API, and expect its UTF-8 form from `ReadTextSetting`. It should also cover values of 255, 256 and 300 characters, and an empty variable that falls through to the registry. Whether the code that parses the data server accepts non-ASCII host names still has to be checked, but it can only decide that properly once it receives correct UTF-8.

@@ -3,6 +3,7 @@
  * the registry only. The two readers fall through on different terms: text needs a variable that
  * is not empty, a number needs one that parses. Both can end in the same registry string read, so
  * a number stored as text obeys the digits-only rule of the environment. Nothing is cached here.
+ * On Windows both sources are read as UTF-16 and converted, so a text is UTF-8 from either one.
  */
 #include "simple/SettingSources.h"
 
@@ -18,10 +19,48 @@
 namespace
 {
 
+// read(text, size) fills a buffer of size characters and gives ERROR_SUCCESS, or gives
+// ERROR_MORE_DATA with the characters now needed in size. Any other status ends in an empty text.
+template <typename Read>
+std::string ReadWideText(DWORD length, Read read)
+{
+    // The value may grow between two reads (someone editing it): ask again a few times.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        // One element beyond the given length, zero-filled, so the text is terminated in any case.
+        std::vector<WCHAR> text(length + 1, 0);
+        DWORD size = DWORD(text.size());
+        const LSTATUS status = read(text.data(), size);
+        if (status == ERROR_SUCCESS)
+            return Utf8FromWide(text.data());
+        if (status != ERROR_MORE_DATA)
+            break;
+        length = size;
+    }
+    return std::string();
+}
+
 std::string FromEnvironment(const char* variable)
 {
+#if defined(_WIN32)
+    // getenv answers in the system code page, which is not UTF-8 and lacks most letters.
+    if (!variable)
+        return std::string();
+    const std::basic_string<WCHAR> name = WideFromUtf8(variable);
+    return ReadWideText(255, [&name](WCHAR* text, DWORD& size) -> LSTATUS
+    {
+        // The length without the terminator when it fits (0 when not set: text stays empty), else
+        // the size needed with it.
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), text, size);
+        if (length < size)
+            return ERROR_SUCCESS;
+        size = length;
+        return ERROR_MORE_DATA;
+    });
+#else
     const char* text = variable ? std::getenv(variable) : nullptr;
     return text ? std::string(text) : std::string();
+#endif
 }
 
 std::string FromRegistry(LPCWSTR value)
@@ -29,26 +68,18 @@
     // Without a buffer the first call only reports the size in bytes, or fails when there is no
     // such string value.
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    // The value may grow between the two reads (someone editing it): ask again a few times.
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 3; ++attempt)
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return std::string();
+    return ReadWideText(DWORD(bytes / sizeof(WCHAR)), [value](WCHAR* text, DWORD& size) -> LSTATUS
     {
-        // One element beyond the reported size, zero-filled, so the text is terminated in any
-        // case.
-        std::vector<WCHAR> text(bytes / sizeof(WCHAR) + 1, 0);
-        DWORD size = DWORD(text.size() * sizeof(WCHAR));
-        status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        if (status == ERROR_SUCCESS)
-            return Utf8FromWide(text.data());
-        if (status == ERROR_MORE_DATA)
-        {
-            // The failed read left the size now needed in size; resetting status keeps the loop
-            // going.
-            bytes = size;
-            status = ERROR_SUCCESS;
-        }
-    }
-    return std::string();
+        // The registry counts in bytes; a read that fails for want of room leaves the bytes needed.
+        DWORD room = DWORD(size * sizeof(WCHAR));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, value, RRF_RT_REG_SZ, nullptr, text, &room);
+        size = DWORD(room / sizeof(WCHAR));
+        return status;
+    });
 }
 
 bool ParseNumber(const std::string& text, DWORD& number)
